The check that walks every key of both DNA tables applies a single value line, "300.7". Negative numbers, halves, overflow, blank lines and non-numbers are therefore not checked key by key, and nothing there notices a key that writes a field it should not.

Each key should be checked against a representative range of value lines, including what else it changes. Files holding every key should keep every value. Please also cover repeated hp and velocity lines, HideOnStart values other than 1 and 2, a negative player ID, and a builder key without a value line.

The table check compares each row's name, read kind, field and effect with the expected list, and then applies the key once to a fresh record with the value line "300.7". The expected text comes from expectedText, which hard-codes the results for that line: 44 or 45 for an 8-bit field, 300 or 301 for a 32-bit field, 300 or 300.7 for a float field, and the line itself for a text field. That is a good first line, because it separates an Integer read from a Float read.

It is still a single positive number, and several conversion mistakes give the same answer for it. The low byte of 300 is 44 whether the byte is taken as signed or unsigned. The value 300.7 rounds to 301 whether ties go to even or away from zero, because it is not a tie. Wrapping, saturation, leading blanks, trailing letters and lines without any number do not come up in this loop at all.

The second gap is what the loop looks at after applying a key. It reads back only the field of that row. If a key also wrote into a neighbouring field, this loop would still pass. The effect column is compared as an enum value, but whether a key with that effect really sets its companion, and whether a key with None leaves the companions alone, is not checked per row.

I want the expected results to be data rather than branches with literals. A ValueLine holds the line and two sets of three texts, one set for an Integer read and one for a Float read, with one text per numeric stored type. expectedText then only selects the set by read kind and the text by the variant index. Text fields need no column, since they keep the line unchanged whatever it contains.

The alternative would be to compute the expected text in the test with base::parseInteger, base::parseFloat and base::roundToInt. storeDnaValue uses exactly these functions, so such a check would compare the code with itself and agree with any mistake in them. Literal texts are longer to write, but each can be verified by hand against the documented conversion rules.

The lines are chosen so that each one settles a question. "-3.5" becomes -3 when read as an Integer and -4 when read as a Float into an integer field. "2.5" read as a Float must give 2, which rules out rounding halves away from zero. "200" must give -56 in an 8-bit field, which rules out an unsigned byte. "  7 " and "12abc" cover skipped blanks and trailing characters, while "abc" and the blank line must both read as 0.

The overflow line deserves a careful calculation. "4294967301" is 2^32 + 5, so an Integer read wraps to 5 in all three numeric types. A Float read gives the nearest 32-bit float, 4294967296, which a stream prints as 4.29497e+09. Rounded for an integer field it saturates at 2147483647, whose low byte is 0xFF, so an 8-bit field holds -1. The header of the conversion functions documents both the wrap and the saturation, so I rely on stated behaviour.

Take the line "200" with an 8-bit key as a concrete comparison. Today the loop applies only "300.7" and expects 44, so an implementation that kept an unsigned byte would still pass. With the wider range the same key must also show -56 for "200", where the unsigned reading would show 200. Likewise, a Float key stored in a 32-bit field is expected to give 301 today, and it must now also give 2 for "2.5".

For stray writes, I compare every other row's field with a default record after each application. The table itself supplies the list of fields, so a new key is included without extra work. The comparison covers all other keys for each key and each line, which is a few tens of thousands of short string comparisons; that should be acceptable for a unit test. The builder loop also checks that validFlag stays 0, since a builder key must not set it whatever its value is.

The game's effects get their own comparison, because companions are not table fields. Each of the six companion fields must be "0" unless the row's effect sets it, and the player life, shadow picture and animation container must be absent or empty unless the row's effect produces them. The lifetime switch depends on the number being above zero, and the player life on it not being zero, so the same value lines exercise both outcomes. None of the lines is "NOPE", so an animation container line is taken whenever it is not blank.

A fresh record has one blind spot: a key that wrongly resets another field to zero changes nothing visible there. I therefore also apply a file that holds every key with its own number, once in table order and once reversed, and expect each field to keep its number. The numbers start at 3, so they avoid the HideOnStart values 1 and 2. They end at 68 for the 66 game keys, so they fit in a signed byte and print the same in every stored type.

A few behaviours depend on earlier lines or preset values, so they belong in the existing tests rather than in the loop. A repeated hp line must move hpMax as well, even downwards to -5, and a repeated velocity line must replace both speeds. HideOnStart acts on 1 and 2, so 0, 3, -1 and a non-number must leave both the active flag and the transparency as they were read. A player ID of -1 is not 0, so it must capture the current hp just as 1 does.

For the builder there is one more file shape to pin down: a key on the last line with no value line after it. The line reader returns an empty value past the end, so "hp" alone is still a builder key and the flag must stay 0. This sits next to the existing check that a file made only of builder keys stays invalid.

When a combination fails, the message has to name both the key and the value line, otherwise a failure in a nested loop is hard to place. A SCOPED_TRACE with both does that for the field check and for the helpers. The existing row comparisons keep their own messages, and "300.7" keeps its present expectations, so no current check gets weaker. The only other thing to update is the comment above the table test, which describes one application per row.

@@ -2,8 +2,11 @@
 // flag, the writer's trailer, round trips and the catalogue scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/builder_dna.h"
@@ -54,36 +57,99 @@
     return dna;
 }
 
-// The value each stored type keeps of the line "300.7" read as Integer (300) or as Float
-// (300.7, rounded 301): the low byte, the number, the float, the text.
+// What each numeric stored type keeps of a value line. Text fields keep the line itself.
+struct StoredTexts {
+    std::string_view int8;
+    std::string_view int32;
+    std::string_view float32;
+};
+
+// A value line with what is kept of it after an Integer read and after a Float read.
+struct ValueLine {
+    std::string_view line;
+    StoredTexts integerRead;
+    StoredTexts floatRead;
+};
+
+constexpr auto kValueLines = std::to_array<ValueLine>({
+    // Integer drops the fraction, Float rounds it for integer fields; 8 bits keep the low byte.
+    {"300.7", {"44", "300", "300"}, {"45", "301", "300.7"}},
+    {"-3.5", {"-3", "-3", "-3"}, {"-4", "-4", "-3.5"}},
+    {"2.5", {"2", "2", "2"}, {"2", "2", "2.5"}},  // a tie goes to the even number
+    {"200", {"-56", "200", "200"}, {"-56", "200", "200"}},  // the low byte is signed
+    // 2^32 + 5: Integer wraps to 5, Float saturates at 2147483647 (low byte -1).
+    {"4294967301", {"5", "5", "5"}, {"-1", "2147483647", "4.29497e+09"}},
+    {"  7 ", {"7", "7", "7"}, {"7", "7", "7"}},
+    {"12abc", {"12", "12", "12"}, {"12", "12", "12"}},
+    {"abc", {"0", "0", "0"}, {"0", "0", "0"}},
+    {std::string_view(), {"0", "0", "0"}, {"0", "0", "0"}},  // a blank line
+});
+
+// One key line and its value line.
+std::string pairText(std::string_view key, std::string_view value) {
+    return std::string(key).append("\r\n").append(value).append("\r\n");
+}
+
+// The text the field must show after `value` was read and stored in it.
 template <class Record>
-std::string expectedText(formats::DnaValue read, const formats::DnaField<Record>& field) {
-    // The read kind decides the number: Integer drops the fraction of "300.7" (300), and Float
-    // keeps 300.7, which rounds to 301 for integer fields.
-    const bool isFloat = read == formats::DnaValue::Float;
-    // The alternative index of the member-pointer variant gives the stored type: 0 is 8-bit, 1 is
-    // 32-bit, 2 is float, and anything else is text.
+std::string expectedText(formats::DnaValue read, const formats::DnaField<Record>& field,
+                         const ValueLine& value) {
+    const StoredTexts& kept =
+        read == formats::DnaValue::Float ? value.floatRead : value.integerRead;
+    // The alternative index of the member-pointer variant gives the stored type.
     switch (field.index()) {
         case 0:
-            // Only the low byte is kept: 300 = 256 + 44 gives 44, and 301 = 256 + 45 gives 45.
-            return isFloat ? "45" : "44";  // 8-bit
+            return std::string(kept.int8);
         case 1:
-            // A 32-bit field holds the whole number, so only the rounding of the Float read shows.
-            return isFloat ? "301" : "300";  // 32-bit
+            return std::string(kept.int32);
         case 2:
-            // A float field holds what was read: 300 from an Integer read, 300.7 from a Float
-            // read.
-            return isFloat ? "300.7" : "300";  // float
+            return std::string(kept.float32);
         default:
-            // A text field keeps the line exactly as written, whichever way the key says to read
-            // it.
-            return "300.7";  // text
+            return std::string(value.line);
     }
+}
+
+// Expects the fields of all rows but the applied one to be as in a fresh record.
+template <class Record>
+void expectOtherKeysUntouched(std::span<const formats::DnaKeyRule<Record>> rules,
+                              std::size_t applied, const Record& record) {
+    const Record fresh{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i == applied) continue;
+        EXPECT_EQ(testing_support::memberText(record, rules[i].field),
+                  testing_support::memberText(fresh, rules[i].field))
+            << "changed " << rules[i].key;
+    }
+}
+
+// Expects what one key with this effect leaves beyond its own field in a fresh record, and
+// nothing of the other effects.
+void expectOnlyEffect(formats::DnaEffect effect, const ValueLine& value, const TileDna& dna,
+                      const DnaApplyEffects& effects) {
+    using E = formats::DnaEffect;
+    const auto textOf = [&dna](const formats::DnaField<TileDna>& field) {
+        return testing_support::memberText(dna, field);
+    };
+    const std::string_view number = value.integerRead.int32;
+    const bool aboveZero = number != "0" && number.front() != '-';
+    const std::string_view speed = effect == E::SpeedCopies ? value.floatRead.float32 : "0";
+    EXPECT_EQ(textOf(&TileDna::baseTransparency), effect == E::BaseTransparencyCopy ? number : "0");
+    EXPECT_EQ(textOf(&TileDna::hpMax), effect == E::HpMaxCopy ? number : "0");
+    EXPECT_EQ(textOf(&TileDna::speedX), speed);
+    EXPECT_EQ(textOf(&TileDna::speedY), speed);
+    EXPECT_EQ(dna.lifetimeActive, effect == E::LifetimeSwitch && aboveZero ? 1 : 0);
+    EXPECT_EQ(dna.rotating, effect == E::RotatingSwitch ? 1 : 0);
+    EXPECT_EQ(effects.playerLife.has_value(), effect == E::PlayerLife && number != "0");
+    EXPECT_EQ(effects.shadowPicture,
+              effect == E::ShadowPicture ? value.line : std::string_view());
+    EXPECT_EQ(effects.animContainer,
+              effect == E::AnimationContainer ? value.line : std::string_view());
 }
 
 // Every key of both tables in table order: how its line is read, the field it is stored in
 // (whose type says how), and for the game its effect. Each row is also applied to a fresh
-// record and its field must keep what its stored type keeps.
+// record with every value line: its field must keep what its stored type keeps, and beyond it
+// only the row's effect may show.
 TEST(DnaTables, EveryKeyReadsAndStoresByItsRow) {
     using enum formats::DnaValue;
     using E = formats::DnaEffect;
@@ -186,11 +252,17 @@
         EXPECT_EQ(gameKeys[i].effect, row.effect) << row.key;
         // Each key is applied alone to a fresh record, so no companion effect or other key can
         // change the field checked.
-        const TileDna dna = applyGame(std::string(row.key) + "\r\n300.7\r\n");
-        // memberText renders the field as text, so one comparison covers the 8-bit, 32-bit, float
-        // and text cases.
-        EXPECT_EQ(testing_support::memberText(dna, row.field), expectedText(row.read, row.field))
-            << row.key;
+        for (const ValueLine& value : kValueLines) {
+            SCOPED_TRACE(std::string(row.key) + " = '" + std::string(value.line) + "'");
+            DnaApplyEffects effects;
+            const TileDna dna = applyGame(pairText(row.key, value.line), &effects);
+            // memberText renders the field as text, so one comparison covers the 8-bit, 32-bit,
+            // float and text cases.
+            EXPECT_EQ(testing_support::memberText(dna, row.field),
+                      expectedText(row.read, row.field, value));
+            expectOtherKeysUntouched(gameKeys, i, dna);
+            expectOnlyEffect(row.effect, value, dna, effects);
+        }
     }
 
     // Builder rows have no effect column: only the game table carries load-time effects.
@@ -266,16 +338,45 @@
         EXPECT_EQ(formats::findBuilderDnaKey(row.key), &builderKeys[i]) << row.key;
         EXPECT_EQ(builderKeys[i].value, row.read) << row.key;
         EXPECT_TRUE(builderKeys[i].field == row.field) << row.key;
-        // Each key is applied to a fresh builder record with the same "300.7" line, and its field
-        // is checked against the column its stored type selects.
-        const BuilderDna dna = applyBuilder(std::string(row.key) + "\r\n300.7\r\n");
-        EXPECT_EQ(testing_support::memberText(dna, row.field), expectedText(row.read, row.field))
-            << row.key;
+        // Each key is applied to a fresh builder record with the same value lines. No value of a
+        // builder key sets the valid flag.
+        for (const ValueLine& value : kValueLines) {
+            SCOPED_TRACE(std::string(row.key) + " = '" + std::string(value.line) + "'");
+            const BuilderDna dna = applyBuilder(pairText(row.key, value.line));
+            EXPECT_EQ(testing_support::memberText(dna, row.field),
+                      expectedText(row.read, row.field, value));
+            expectOtherKeysUntouched(builderKeys, i, dna);
+            EXPECT_EQ(dna.validFlag, 0);
+        }
     }
     // Lookups match the exact case. "GOBACK" is only a builder key and "GoBack" only a game key,
     // so each table rejects the other's spelling.
     EXPECT_EQ(formats::findGameDnaKey("worldFTileGOBACK"), nullptr);
     EXPECT_EQ(formats::findBuilderDnaKey("worldFTileGoBack"), nullptr);
+}
+
+// A key that wrongly cleared another field would not show in a fresh record, so here every field
+// is filled, in table order and in reverse.
+TEST(DnaTables, AFileWithEveryKeyKeepsEveryValue) {
+    const auto expectKept = [](const auto& rules, const auto& apply) {
+        // Numbers from 3 up fit every stored type and are neither of the HideOnStart values.
+        std::string forward;
+        std::string backward;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string pair = pairText(rules[i].key, std::to_string(i + 3));
+            forward.append(pair);
+            backward.insert(0, pair);
+        }
+        for (const std::string& text : {forward, backward}) {
+            const auto record = apply(text);
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                EXPECT_EQ(testing_support::memberText(record, rules[i].field),
+                          std::to_string(i + 3))
+                    << rules[i].key;
+        }
+    };
+    expectKept(formats::gameDnaKeys(), [](std::string_view text) { return applyGame(text); });
+    expectKept(formats::builderDnaKeys(), applyBuilder);
 }
 
 TEST(GameDna, StoresEachKeyWithItsType) {
@@ -325,6 +426,12 @@
     EXPECT_EQ(dna.rotating, 1);  // any value switches rotation on
     // A lifetime of 10 switches lifetimeActive on, but -3 leaves it off.
     EXPECT_EQ(applyGame("worldFTileLifeTime\r\n-3\r\n").lifetimeActive, 0);
+    // A repeated key writes its companions again, also downwards.
+    const TileDna again = applyGame(
+        "hp\r\n40\r\nhp\r\n-5\r\nworldFTileVELO\r\n2.5\r\nworldFTileVELO\r\n-1\r\n");
+    EXPECT_EQ(again.hpMax, -5);
+    EXPECT_EQ(again.speedX, -1.0f);
+    EXPECT_EQ(again.speedY, -1.0f);
 }
 
 TEST(GameDna, HideOnStartActsOnWhatWasReadBefore) {
@@ -341,6 +448,14 @@
         applyGame("worldFTileTransparency\r\n180\r\nworldFTileHideOnStart\r\n2\r\n");
     EXPECT_EQ(faded.worldFTileTransparency, 0.0f);
     EXPECT_EQ(faded.baseTransparency, 180);
+    // Values other than 1 and 2 leave both fields as they were read.
+    for (const std::string_view value : {"0", "3", "-1", "abc"}) {
+        const TileDna shown =
+            applyGame("worldFTileIsActive\r\n1\r\nworldFTileTransparency\r\n180\r\n" +
+                      pairText("worldFTileHideOnStart", value));
+        EXPECT_EQ(shown.worldFTileIsActive, 1) << value;
+        EXPECT_EQ(shown.worldFTileTransparency, 180.0f) << value;
+    }
 }
 
 TEST(GameDna, PlayerLifeTakesTheHitPointsOfThatMoment) {
@@ -359,6 +474,9 @@
     // A PlayerID of 0 produces no player life at all, not a zero value.
     applyGame("hp\r\n100\r\nworldFTilePlayerID\r\n0\r\n", &effects);
     EXPECT_FALSE(effects.playerLife.has_value());
+    // A negative PlayerID is not 0, so it captures the life as well.
+    applyGame("hp\r\n100\r\nworldFTilePlayerID\r\n-1\r\n", &effects);
+    EXPECT_EQ(effects.playerLife, 100);
 }
 
 TEST(GameDna, AnimationContainerAndShadowEffects) {
@@ -429,6 +547,8 @@
     }
     // A file made only of builder keys, with no trailer, stays invalid.
     EXPECT_EQ(applyBuilder(builderKeysOnly).validFlag, 0);
+    // A builder key at the end of the file counts as one even without its value line.
+    EXPECT_EQ(applyBuilder("hp").validFlag, 0);
     EXPECT_EQ(applyBuilder("worldFTileIsActive\r\n1\r\n").validFlag, 1);  // a game-only key
     EXPECT_EQ(applyBuilder("Hp\r\n1\r\n").validFlag, 1);
 
